`NAME_SCHEMES::meaning_of` returns no scheme for a programmer-file family name such as `FAMILY_A_PCF` when the device library no longer lists a part behind it, although the grammar still converts names to it. Callers then take a valid name for an unknown one. Such a name should be reported with the schemes it belongs to, and with no parts. Names that already have a meaning, aliases included, should keep it.

`meaning_of` collects schemes from the parts that a name stands for, and probably also from the `in_grammar` function of each `SCHEMES` entry, so that names survive when the device library has dropped their parts. For `pgm_family_pcf` and `dev_family_pcf` that function is `nowhere`, so these schemes depend on listed parts alone. If there are none, `meaning.schemes` is still empty when the alias lookup runs. If that lookup finds no listed part either, the result has no scheme, which callers read as "not known".

The information exists already. Both entries carry a `CONVERSION`, and `PGMDEV_PART_INDEX::get_names_converted_to` returns the names that a conversion leads to a given name, whether or not the device library still lists them. If that list is not empty, the grammar knows the name in that scheme. I therefore add `schemes_converted_to`, which asks this question for each entry that has a conversion. It walks `SCHEMES` in order, so the result is most specific first, as `NAME_MEANING` promises. `family` has no conversion and is skipped.

The obvious alternative is to replace `nowhere` in the table with a function that asks the index. That would also change answers for names that are already known: a name whose device is still listed could gain a second scheme because of a dropped part. I only want to fill in answers that are empty today, so the new lookup runs last, when neither the earlier steps nor the alias lookup has found anything. An alias keeps its present meaning, because its branch comes first. The cost is up to six index lookups, and only for names that would otherwise be unknown.

Take `FAMILY_A_PCF` and assume that the device library lists no part of that family, while the grammar still converts programming names to it. Today `behind_alias` is the invalid part number, the `if` is not taken, and `schemes` stays empty. With the new branch, `schemes` contains `pgm_family_pcf`, plus `dev_family_pcf` if devices are converted to it too. `parts` stays empty and `part` has no value, which is correct because no listed part remains. A mistyped `FAMILY_A_PCX`, to which nothing is converted, still gets no scheme, so `part_info.cpp` can probably go on offering the names from `nearest_to`. The empty name needs its own guard: a conversion that finds nothing gives "", and I do not want to depend on how the index answers a search for that.

A test should pin down that a converted name without listed parts has schemes in table order and no parts. `PGMDEV_PART_INDEX::get_converted_names` is a good source of inputs, since `meaning_of` should give at least one scheme for each name there that is not empty. Further checks should cover an alias, which must still give the part's own name with the single scheme `alias`, and an empty and a mistyped name, which must both stay without schemes.

@@ -50,6 +50,21 @@
     {"family", true, std::nullopt, nowhere},
 }};
 
+/// The schemes in which the grammar converts any name to this one, most specific first. The device library need not list the
+/// parts or devices that are converted.
+std::vector<std::string> schemes_converted_to(const std::string& name) {
+    std::vector<std::string> schemes;
+    if (name.empty()) {
+        return schemes;  // what has no conversion is not converted to a name
+    }
+    for (const SCHEME_ENTRY& scheme : SCHEMES) {
+        if (scheme.conversion && !PGMDEV_PART_INDEX::get_names_converted_to(*scheme.conversion, name).empty()) {
+            schemes.emplace_back(scheme.name);
+        }
+    }
+    return schemes;
+}
+
 constexpr const char* ALIAS = "alias";
 
 using SCHEME_SET = decltype(NAMED_PART::schemes);
@@ -198,9 +213,13 @@
             meaning.schemes.emplace_back(SCHEMES[i].name);
         }
     }
+    // A name without a scheme so far may be an alias, or one that only parts or devices without listed parts are converted
+    // to. The latter stands for no parts.
     const int behind_alias = meaning.schemes.empty() ? dstr_get_dev_part_enum_by_string(name.c_str()) : 0;
     if (m_entries.lists(behind_alias)) {
         meaning = {part_names_of(behind_alias).name, {ALIAS}, {behind_alias}, behind_alias};
+    } else if (meaning.schemes.empty()) {
+        meaning.schemes = schemes_converted_to(name);
     }
     return meaning;
 }
